The VST3 controller tests say too little about refused and borderline input. After a refused bus arrangement they look at the output bus alone, so an input that changed anyway goes unnoticed. Stepped parameters are tried only in the middle of a step or on one border. NaN is tried only on a continuous parameter of an inactive instance. In the bypass test, a NaN sample before or during the fade would pass, and a very long latency would index before the program's start. Please tighten these cases without loosening any present check.

The weakness I care about most is in the arrangement test. After each refused `setBusArrangements` call it reads `getBusArrangement` for `kOutput` 0 and expects `kArrMono`. That proves that the output kept its arrangement, but it says nothing about the main input or the sidechain. After the null-array call and after the `Arrange` call on an active instance, it reads no bus at all.

Take a request with stereo for both inputs and mono for the output, sent while the plug-in is mono. Suppose the processor returned `kResultFalse` but had already stored the inputs. The present check reads the output, finds mono and passes, because the request asked for mono there anyway. With the inputs checked as well, `kInput` 0 would report `kArrStereo` against an expected `kArrMono`, and the test would fail on the bus that is wrong.

So I want one check that covers the main input, the sidechain and the output, and I want it after each kind of refusal. A local lambda suits this, since it needs `component` and `processor` from the test and nobody else needs it. It also compares `channelCount` from `getBusInfo` with 1, because a host reads both numbers and they could drift apart if only one of them were updated.

The lambda takes a short text that says which request came before it. Without that text, a failure would point at the same line inside the lambda whichever call caused it. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal assertion in a lambda only leaves the lambda, and I would rather see the state of all three buses at once. The comment about starting from mono also has to change, since it speaks of the output arrangement only.

The second gap is the borders between steps. The conversion check has 0.6 on Ratio, which lies on the border to step 3, and the set check has 0.45, which lies well inside step 2. Neither shows what happens just below a border, and neither reaches the top end, where the plain formula runs out of steps.

The rule itself is clear. The test support describes a stepped value as step min(n, floor(v * (n + 1))), and the comments at these checks use the same floor. With Ratio's four steps, 0.19 gives floor(0.95), which is step 0, while 0.2 gives floor(1.0), which is step 1 and converts back to 0.25. At 1.0 the floor gives 5, so the limit has to bring it down to step 4. An implementation that rounded to the nearest step would turn 0.19 into step 1, because 0.19 * 4 is 0.76.

I considered deriving the expected steps from that formula in the test, but then the test would repeat the arithmetic that it is meant to check. A small table with literal values is easier to read and independent of the code under test. I include Meter beside Ratio because a switch has a single border, at 0.5, and 0.49 must stay on step 0. The border values themselves are safe in double precision: 0.2 * 5 and 0.8 * 5 round to exactly 1.0 and 4.0, and 0.5 * 2 is exact.

Conversion calls must also not set anything. The table ends with both parameters converted at 1.0, so afterwards I read them back and expect 0.0, the default that a fresh instance holds. A conversion that stored its argument would leave 1.0 there.

The same borders belong in the test that sends values with `setParamNormalized`, because storing a value may take a different path from converting one. There I send 0.19, 0.2, 0.79, 0.8 and 1.0 to Ratio and expect 0.0, 0.25, 0.75, 1.0 and 1.0 back. After that sequence Ratio holds 1.0, which is useful for the next case.

That next case is NaN. Today it is sent to `kThreshold` only, and only before activation. A stepped parameter is where NaN could do odd things, since it would pass through a floor and probably a conversion to an integer. With Ratio at 1.0, a NaN that was quietly turned into step 0 would read back as 0.0 and fail. I expect the refusal to sit in one guard ahead of the parameter kinds, as the present comment states it without qualification, but the suite still has to confirm that.

While the instance is active, a set value takes effect with the next block, so a NaN that slipped past the refusal would surface only after another `process` call. I therefore send it after 0.75 has arrived, wire the block again, process it, and expect 0.75 still. I also check that the output samples are finite, because a NaN that reached the audio path would matter more than one that is merely read back. I leave infinity out: these checks do not say whether it is refused or clamped, and a test should not decide that on its own.

The bypass test has two weaknesses of its own. It compares `out[i]` with `program[i - latency]` from frame 4096 on. If the plug-in ever reported more than 4096 samples, the unsigned subtraction would wrap and the test would read outside the vector instead of failing. An `ASSERT_LE` right after the latency is read turns that into a clear failure. The limit of 4096 is inclusive, because frame 4096 then reads `program[0]`. It adds no new demand, as the present comparison is only valid within the same limit.

The other weakness is the maximum over `std::fabs`. `std::max(difference, x)` returns `difference` when `x` is NaN, because the comparison with NaN is false. If one sample in the window were NaN and another differed by 0.05, `difference` would end at 0.05, above the 0.01 that the test demands, and the NaN would stay hidden. The frames from 8192 up to 16384, where the bypass arrives and fades, are not compared with anything.

A single loop from frame 0 up to 16384 with `std::isfinite` closes both holes. I prefer it to a check inside the maximum loop, which would still leave the fade uncovered. I do not assert the shape of the fade, since nothing here defines its length or curve. From 16384 on, the exact comparison with the delayed input already does the stricter job, so a second check there would be redundant.

@@ -66,10 +66,24 @@
 TEST(Vst3Buses, OtherArrangementsAreRefusedAndChangeNothing) {
   auto plugin = MakePlugin();
   ASSERT_TRUE(plugin);
+  IComponent* component = plugin->component();
   IAudioProcessor* processor = plugin->processor();
-  // Starting from mono means a refused request that still took effect would show as a changed
-  // output arrangement.
+  // Starting from mono, every request refused below names another arrangement for at least one
+  // bus, so a request that still took effect would show on that bus.
   ASSERT_TRUE(plugin->Arrange(kArrMono));
+  // Looks at all three buses, since a request can be wrong in its inputs alone. `after` names the
+  // refused request in a failure.
+  auto expectMono = [&](const char* after) {
+    for (const auto& [dir, index] : {std::pair<BusDirection, int32_t>{kInput, 0}, {kInput, 1}, {kOutput, 0}}) {
+      SCOPED_TRACE(testing::Message() << "after " << after << ": direction " << dir << ", bus " << index);
+      SpeakerArrangement got = 0;
+      EXPECT_EQ(processor->vtbl->getBusArrangement(processor, dir, index, &got), kResultOk);
+      EXPECT_EQ(got, kArrMono);
+      BusInfo bus{};
+      EXPECT_EQ(component->vtbl->getBusInfo(component, kAudio, dir, index, &bus), kResultOk);
+      EXPECT_EQ(bus.channelCount, 1);
+    }
+  };
   struct Request {
     const char* name;
     std::vector<SpeakerArrangement> ins, outs;
@@ -92,17 +106,17 @@
     EXPECT_EQ(processor->vtbl->setBusArrangements(processor, ins.data(), static_cast<int32_t>(ins.size()), outs.data(),
                                                   static_cast<int32_t>(outs.size())),
               kResultFalse);
-    SpeakerArrangement got = 0;
-    ASSERT_EQ(processor->vtbl->getBusArrangement(processor, kOutput, 0, &got), kResultOk);
-    EXPECT_EQ(got, kArrMono);
+    expectMono(r.name);
   }
   // Null arrays with non-zero counts are refused the same way.
   EXPECT_EQ(processor->vtbl->setBusArrangements(processor, nullptr, 2, nullptr, 1), kResultFalse);
+  expectMono("null arrays");
   // Not while active.
   ASSERT_TRUE(plugin->Setup(48000.0, 512));
   ASSERT_TRUE(plugin->Activate(true));
   // Arrangements are fixed while active, even a legal stereo one.
   EXPECT_FALSE(plugin->Arrange(kArrStereo));
+  expectMono("stereo while active");
 }
 
 TEST(Vst3Parameters, TitlesUnitsStepsFlagsAndDefaults) {
@@ -228,6 +242,28 @@
   // step 3 and returns as 0.75.
   EXPECT_EQ(controller->vtbl->normalizedParamToPlain(controller, kRatio, 0.6), 3.0);  // floor(0.6 * 5)
   EXPECT_EQ(controller->vtbl->plainParamToNormalized(controller, kRatio, 3.0), 0.75);
+  // n steps split 0 to 1 into n + 1 equal parts. A value on a border belongs to the part above
+  // it, and 1.0, with no part above it, stays on the last step.
+  struct StepEdge {
+    ParamID id;
+    double normalized;
+    double step;
+    double snapped;  // what the step converts back to
+  };
+  const StepEdge edges[] = {
+      {kRatio, 0.0, 0.0, 0.0},   {kRatio, 0.19, 0.0, 0.0}, {kRatio, 0.2, 1.0, 0.25},
+      {kRatio, 0.79, 3.0, 0.75}, {kRatio, 0.8, 4.0, 1.0},  {kRatio, 1.0, 4.0, 1.0},
+      {kMeter, 0.0, 0.0, 0.0},   {kMeter, 0.49, 0.0, 0.0}, {kMeter, 0.5, 1.0, 1.0},
+      {kMeter, 1.0, 1.0, 1.0},
+  };
+  for (const StepEdge& e : edges) {
+    SCOPED_TRACE(testing::Message() << "id " << e.id << " at " << e.normalized);
+    EXPECT_EQ(controller->vtbl->normalizedParamToPlain(controller, e.id, e.normalized), e.step);
+    EXPECT_EQ(controller->vtbl->plainParamToNormalized(controller, e.id, e.step), e.snapped);
+  }
+  // Converting sets nothing: both parameters still hold their default, not the 1.0 converted last.
+  EXPECT_EQ(controller->vtbl->getParamNormalized(controller, kRatio), 0.0);
+  EXPECT_EQ(controller->vtbl->getParamNormalized(controller, kMeter), 0.0);
 }
 
 TEST(Vst3Parameters, HostValuesReachTheInstanceAndReadBack) {
@@ -241,7 +277,17 @@
   // 0.45 * 5 = 2.25 floors to step 2, stored as 2 / 4 = 0.5. The controller keeps the snapped
   // value, not the one sent.
   EXPECT_EQ(controller->vtbl->getParamNormalized(controller, kRatio), 0.5);  // step floor(0.45 * 5) = 2
-  // NaN is refused and changes nothing.
+  // Just below a border, on it, and at the top end, where the last step is kept.
+  for (const auto& [sent, kept] : {std::pair{0.19, 0.0}, std::pair{0.2, 0.25}, std::pair{0.79, 0.75},
+                                   std::pair{0.8, 1.0}, std::pair{1.0, 1.0}}) {
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(controller->vtbl->setParamNormalized(controller, kRatio, sent), kResultOk);
+    EXPECT_EQ(controller->vtbl->getParamNormalized(controller, kRatio), kept);
+  }
+  // NaN is refused and changes nothing, for a stepped parameter (Ratio, left at 1.0) as for a
+  // continuous one.
+  EXPECT_NE(controller->vtbl->setParamNormalized(controller, kRatio, NAN), kResultOk);
+  EXPECT_EQ(controller->vtbl->getParamNormalized(controller, kRatio), 1.0);
   EXPECT_NE(controller->vtbl->setParamNormalized(controller, kThreshold, NAN), kResultOk);
   EXPECT_NEAR(controller->vtbl->getParamNormalized(controller, kThreshold), 0.25, 1e-12);
   // Active: with the next block.
@@ -254,6 +300,13 @@
   Block32 block(2, 256);
   ASSERT_EQ(plugin->processor()->vtbl->process(plugin->processor(), &block.data), kResultOk);
   EXPECT_NEAR(controller->vtbl->getParamNormalized(controller, kThreshold), 0.75, 1e-12);
+  // NaN is refused while active too, so the next block has nothing to take over.
+  EXPECT_NE(controller->vtbl->setParamNormalized(controller, kThreshold, NAN), kResultOk);
+  block.Wire(256);
+  ASSERT_EQ(plugin->processor()->vtbl->process(plugin->processor(), &block.data), kResultOk);
+  EXPECT_NEAR(controller->vtbl->getParamNormalized(controller, kThreshold), 0.75, 1e-12);
+  for (const std::vector<float>& channel : block.out)
+    for (const float sample : channel) ASSERT_TRUE(std::isfinite(sample));
 }
 
 // The bypass keeps the latency: the output is the input delayed by what
@@ -275,6 +328,9 @@
     // Only HiRes adds latency, so the bypassed output is the input itself in one case and a
     // delayed copy in the other.
     EXPECT_EQ(latency > 0, hiRes);
+    // The comparisons below start at frame 4096 and look back by the latency, so a longer one
+    // would index before the start of the program.
+    ASSERT_LE(latency, 4096u);
     const std::vector<float> program = Program(48000, 3);
     Block32 block(2, 512);
     vst3Host::ParameterChanges changes;
@@ -299,7 +355,10 @@
     EXPECT_EQ(plugin->processor()->vtbl->getLatencySamples(plugin->processor()), latency);
     // Well after the fade, the delayed input, exactly.
     for (size_t i = 16384; i < out.size(); ++i) ASSERT_EQ(out[i], program[i - latency]) << i;
-    // Before it, the compressor's own output.
+    // Up to there, the fade included, every sample is finite. The maximum below would not notice
+    // a NaN, since std::max keeps its first argument when the second is NaN.
+    for (size_t i = 0; i < 16384; ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
+    // Before the bypass, the compressor's own output.
     double difference = 0.0;
     // This window ends before frame 8292, so a difference over 0.01 shows the compressor was
     // acting before the bypass.
